The stream cipher tests check round trips and damage to a first chunk, but not how a longer stream or an interrupted run ends. Changed or cut later chunks, bytes after the final chunk, and the refusals that depend on knowing the content's format are unchecked here. So are cancelling and a device that fails to read or write. A wrong status there would show the user the wrong message, and unauthentic content might slip out. Please cover these cases for the cipher itself, checking the status and, when opening, that only a correct start of the content is written.

The cipher's contract has nine statuses, and the helper these tests open files with can reach only some of them. `open` wraps the file in a `QBuffer`, seeks past the header and calls `StreamCipher::decrypt` with four arguments. It passes neither hooks nor a content format. `Cancelled` and `FirstChunkChanged` therefore cannot come out of it, whatever file it gets, because the first needs a cancel flag and the second needs a format to recognise the content's start.

The list of test slots says the same from the other side: a comparison with libsodium, a damaged chunk and the peek. The damaged chunk test ends by requiring `opened` to be empty. That only fits a refusal before anything is written, and a longer stream may rightly have released earlier chunks. I know that the engine's tests have a list of damaged streams with the message each must produce, so part of this is probably covered there. A message is a step removed from the status, though, and the cipher's own test should pin the status directly.

The smallest step that opens up these cases is to let `open` take `StreamHooks` and `StreamContentFormat`, both defaulting to empty, and to pass them on to `decrypt`. Calls with three arguments keep compiling and behave as before, since `decrypt` declares the same defaults. A second opening helper would repeat the buffer setup for no gain.

For damage, one table can describe every case: the content size, a byte to flip or -1, a number of bytes to cut or append, whether the format is known, the expected status, and how many chunks are intact before the trouble. The test then checks three things: the status, that no more than the intact chunks came out, and that what came out is the start of the content. I do not require exactly the intact chunks. The cipher works in batches, and whether it writes the good chunks of a batch whose later chunk is refused is its own business. What matters is that nothing unauthentic escapes.

Take content of 2 * `kChunk` + 77 bytes, which is 131149. It seals into two full chunks of 65553 bytes and a last one of 94, so the stream is 131200 bytes long. Cutting 94 bytes removes exactly the last chunk, and the stream ends on a chunk that is not final, so `Incomplete` is due. Cutting 1094 bytes ends the file inside the second chunk. That chunk's tag still reads as followed by more, so the answer is `Incomplete` again, with at most one chunk of content out.

The cut of 5 bytes is the interesting one. The last chunk keeps 89 bytes, its tag reads as final, and its authenticator no longer matches. Without a format this cannot be told from a change, so `LaterChunkRefused` is right. With a format announcing 131149 bytes, the file holds only 131144, and the status must be `Incomplete`. The present `open` can give only the first of these answers, because it has no way to state a format. With the extra parameter the same damaged bytes are tested both ways.

The first chunk needs the same care. A refused first chunk proves the key only if its content begins as the format says. With 1000 bytes of content, flipping chunk byte 20 leaves the first 8 content bytes readable, and `FirstChunkChanged` follows. Flipping chunk byte 3 hits those 8 bytes, since chunk byte 0 is the tag, and the status must stay `FirstChunkRefused`. A cut of 500 bytes gives `Incomplete` with the format and `FirstChunkRefused` without it. I keep these rows to a single chunk, so that the announced length and the length held can be compared without other chunks playing a part.

The format itself can be very small. `formatOf` remembers the content's first 8 bytes and its length, and answers with that length only when the probed bytes match. A real card file format would tie this test to a parser it has no interest in.

Bytes after the end need a full last chunk. If the last chunk were short, appended bytes would be read as part of it, and the result would be a refused chunk. So that row uses 2 * `kChunk` of content and appends 100 bytes. I choose 100 rather than 1 so that the piece is longer than the 17 bytes a chunk adds. A shorter piece could also count as a cut chunk, and the row would then be testing two rules at once.

Cancelling is looked at between batches, so the content must span several of them, or the run could finish before anyone looks. The size list already has a size of two batches and a bit, 2162693 bytes. I give it the name `kSeveralBatches` and use it in the list as well, so its value there does not change. The progress hook sets the flag at its first call, which makes the moment deterministic without a second thread. It also means that the test fails if progress is not reported before the run ends.

After a cancelled sealing, the output is a header and some sealed chunks, none of them final. Opening it must give `Incomplete`, and whatever comes out must be a start of the content. That is worth pinning, because a half-written file must not pass for a whole one. After a cancelled opening, the output must be shorter than the content and be its start.

For device failures I need a device that works for a while and then breaks. `FailingBuffer` derives from `QBuffer` and counts the bytes requested. The first request past its limit returns -1, and so does every request after it. Closing a plain `QBuffer` or opening it in the wrong mode would fail at once, and would also make Qt print warnings, so neither reaches a failure in the middle of a run. The limit is `kBatch` + `kChunk`, 1114112 bytes, which is less than both the content and the sealed file. The failure therefore comes however the cipher divides its requests.

The four rows are sealing and opening, each with a failing read or a failing write. The device that is not meant to fail gets the largest `qint64` as its limit, so both sides use the same class. For opening I also check that the output is shorter than the content and is its start, because a read error must not look like the end of the data. For sealing the status is enough, since the caller must discard the output anyway.

I leave the exact values passed to the progress hook out of this. The contract says bytes read, but it does not say whether the header counts when opening, and a guess here would pin something nobody has promised. The files to open come from `sodiumSeal` wherever possible, so a fault in our own sealing cannot hide one in the opening. The only exception is the cancelled sealing, where our own output is the subject.

@@ -1,6 +1,8 @@
 // The stream format is libsodium's secretstream and nothing else: what we
 // seal opens with plain libsodium, and what plain libsodium seals opens with
-// ours, at every size where chunks, batches and padding change.
+// ours, at every size where chunks, batches and padding change. A stream that
+// was changed, cut or continued, and a run that is cancelled or whose device
+// fails, end with the status that says so and let only authentic content out.
 
 #include "CryptoTestSupport.h"
 #include "cardsafe/ChunkPeek.h"
@@ -12,6 +14,10 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <limits>
+#include <optional>
+
 using namespace quillane;
 using namespace quillane::test;
 using Status = StreamCipher::Status;
@@ -20,6 +26,7 @@
 namespace {
 constexpr int kChunk = int(StreamCipher::kChunkSize);
 constexpr int kBatch = 16 * kChunk; // chunks read and sealed at a time
+constexpr int kSeveralBatches = 2 * kBatch + kChunk + 5;
 
 StreamKey keyOf(quint32 seed)
 {
@@ -37,6 +44,42 @@
     std::copy(salt.begin(), salt.end(), header.salt.begin());
     return header;
 }
+
+// A format that knows content by its first 8 bytes, and its length from them.
+StreamContentFormat formatOf(const QByteArray &content)
+{
+    StreamContentFormat format;
+    format.probeSize = 8;
+    format.leastLength = [start = content.left(8), length = content.size()](QByteArrayView firstBytes) {
+        return firstBytes.startsWith(start) ? std::optional<qint64>(length) : std::nullopt;
+    };
+    return format;
+}
+
+// Fails from the first request that goes past limit bytes, read or written.
+class FailingBuffer : public QBuffer {
+public:
+    explicit FailingBuffer(qint64 limit) : m_left(limit) { }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        return take(size) ? QBuffer::readData(data, size) : qint64(-1);
+    }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return take(size) ? QBuffer::writeData(data, size) : qint64(-1);
+    }
+
+private:
+    bool take(qint64 size)
+    {
+        m_left = size <= m_left ? m_left - size : -1;
+        return m_left >= 0;
+    }
+
+    qint64 m_left;
+};
 
 QByteArray seal(const QByteArray &content, const StreamKey &key)
 {
@@ -51,7 +94,8 @@
     return out.data();
 }
 
-Status open(const QByteArray &file, const StreamKey &key, QByteArray &content)
+Status open(const QByteArray &file, const StreamKey &key, QByteArray &content, const StreamHooks &hooks = {},
+    const StreamContentFormat &format = {})
 {
     QBuffer in;
     in.setData(file);
@@ -59,7 +103,8 @@
     in.seek(EncryptedFileHeader::kSize);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    const Status status = StreamCipher::decrypt(in, out, key, file.left(EncryptedFileHeader::kSize));
+    const Status status
+        = StreamCipher::decrypt(in, out, key, file.left(EncryptedFileHeader::kSize), hooks, format);
     content = out.data();
     return status;
 }
@@ -73,8 +118,13 @@
     void streamIsLibsodiumSecretstream();
     void damagedChunkRefused_data();
     void damagedChunkRefused();
+    void damagedStreamRefused_data();
+    void damagedStreamRefused();
     void peekReadsAsPull_data();
     void peekReadsAsPull();
+    void cancelledRunStops();
+    void failingDeviceEndsRun_data();
+    void failingDeviceEndsRun();
 };
 
 void TestStreamCipher::initTestCase()
@@ -88,7 +138,7 @@
     // Both sides of the 16-byte padding and the 64-byte blocks, of a chunk
     // and of a batch of chunks.
     const int sizes[] = { 0, 1, 15, 16, 17, 47, 48, 63, 64, 65, 127, 1000, kChunk - 1, kChunk, kChunk + 1,
-        3 * kChunk + 77, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + kChunk + 5 };
+        3 * kChunk + 77, kBatch - 1, kBatch, kBatch + 1, kSeveralBatches };
     for (const int size : sizes)
         QTest::addRow("%d bytes", size) << size;
 }
@@ -145,6 +195,61 @@
     QByteArray opened;
     QCOMPARE(open(file, openingKey, opened), status);
     QVERIFY(opened.isEmpty());
+}
+
+void TestStreamCipher::damagedStreamRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("flipAt"); // a byte of the sealed content; -1: none
+    QTest::addColumn<int>("lengthBy"); // bytes appended, or cut off when negative
+    QTest::addColumn<bool>("formatKnown");
+    QTest::addColumn<StreamCipher::Status>("status");
+    QTest::addColumn<int>("intact"); // whole chunks before the damage
+    const int several = 2 * kChunk + 77;
+    const int sealed = int(StreamCipher::kSealedChunkSize);
+    const int lastSealed = 77 + int(crypto_secretstream_xchacha20poly1305_ABYTES);
+    const Status later = Status::LaterChunkRefused;
+    const Status cut = Status::Incomplete;
+    QTest::newRow("second chunk changed") << several << sealed + 20 << 0 << false << later << 1;
+    QTest::newRow("last chunk changed") << several << 2 * sealed + 20 << 0 << false << later << 2;
+    QTest::newRow("cut between chunks") << several << -1 << -lastSealed << false << cut << 2;
+    QTest::newRow("cut in second chunk") << several << -1 << -lastSealed - 1000 << false << cut << 1;
+    // Its tag reads as final: only the format's length tells the cut.
+    QTest::newRow("cut in last chunk") << several << -1 << -5 << false << later << 2;
+    QTest::newRow("cut in last chunk, format known") << several << -1 << -5 << true << cut << 2;
+    QTest::newRow("data after the end") << 2 * kChunk << -1 << 100 << false << Status::DataAfterEnd << 2;
+    // A refused first chunk proves the key only by the format's start.
+    QTest::newRow("changed after known start") << 1000 << 20 << 0 << true << Status::FirstChunkChanged << 0;
+    QTest::newRow("changed in known start") << 1000 << 3 << 0 << true << Status::FirstChunkRefused << 0;
+    QTest::newRow("cut in only chunk") << 1000 << -1 << -500 << false << Status::FirstChunkRefused << 0;
+    QTest::newRow("cut in only chunk, format known") << 1000 << -1 << -500 << true << cut << 0;
+}
+
+// What comes out before the refusal is the content's start, never more than
+// the chunks before the damage.
+void TestStreamCipher::damagedStreamRefused()
+{
+    QFETCH(int, size);
+    QFETCH(int, flipAt);
+    QFETCH(int, lengthBy);
+    QFETCH(bool, formatKnown);
+    QFETCH(StreamCipher::Status, status);
+    QFETCH(int, intact);
+    const QByteArray content = noise(size, 31);
+    const StreamKey key = keyOf(32);
+    QByteArray file = sodiumSeal(content, key, testHeader());
+    if (flipAt >= 0)
+        file[EncryptedFileHeader::kSize + flipAt] = char(file[EncryptedFileHeader::kSize + flipAt] ^ 0x01);
+    if (lengthBy > 0)
+        file.append(noise(lengthBy, 33));
+    else
+        file.chop(-lengthBy);
+
+    QByteArray opened;
+    const StreamContentFormat format = formatKnown ? formatOf(content) : StreamContentFormat();
+    QCOMPARE(open(file, key, opened, {}, format), status);
+    QVERIFY(opened.size() <= intact * kChunk);
+    QVERIFY(content.startsWith(opened));
 }
 
 void TestStreamCipher::peekReadsAsPull_data()
@@ -190,5 +295,71 @@
     QCOMPARE(chunks, std::max(1, (size + kChunk - 1) / kChunk));
 }
 
+// Cancelled at its first progress report, a run stops before the end: what it
+// sealed reads as cut off, what it opened is the content's start.
+void TestStreamCipher::cancelledRunStops()
+{
+    const QByteArray content = noise(kSeveralBatches, 51);
+    const StreamKey key = keyOf(52);
+    std::atomic_bool cancel { false };
+    StreamHooks hooks;
+    hooks.progress = [&cancel](qint64) { cancel = true; };
+    hooks.cancel = &cancel;
+
+    QBuffer in;
+    in.setData(content);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    EncryptedFileHeader header = testHeader();
+    QCOMPARE(StreamCipher::encrypt(in, out, key, header, hooks), Status::Cancelled);
+    QByteArray opened;
+    QCOMPARE(open(out.data(), key, opened), Status::Incomplete);
+    QVERIFY(content.startsWith(opened));
+
+    cancel = false;
+    QCOMPARE(open(sodiumSeal(content, key, testHeader()), key, opened, hooks), Status::Cancelled);
+    QVERIFY(opened.size() < content.size());
+    QVERIFY(content.startsWith(opened));
+}
+
+void TestStreamCipher::failingDeviceEndsRun_data()
+{
+    QTest::addColumn<bool>("sealing");
+    QTest::addColumn<bool>("readFails"); // otherwise the write
+    QTest::newRow("sealing, read fails") << true << true;
+    QTest::newRow("sealing, write fails") << true << false;
+    QTest::newRow("opening, read fails") << false << true;
+    QTest::newRow("opening, write fails") << false << false;
+}
+
+// A device that breaks in the middle of a run is not taken for the end.
+void TestStreamCipher::failingDeviceEndsRun()
+{
+    QFETCH(bool, sealing);
+    QFETCH(bool, readFails);
+    const QByteArray content = noise(kSeveralBatches, 61);
+    const StreamKey key = keyOf(62);
+    const QByteArray file = sodiumSeal(content, key, testHeader());
+    const qint64 limit = kBatch + kChunk;
+    const qint64 unlimited = std::numeric_limits<qint64>::max();
+    FailingBuffer in(readFails ? limit : unlimited);
+    in.setData(sealing ? content : file);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    FailingBuffer out(readFails ? unlimited : limit);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+
+    const Status expected = readFails ? Status::ReadFailed : Status::WriteFailed;
+    if (sealing) {
+        EncryptedFileHeader header = testHeader();
+        QCOMPARE(StreamCipher::encrypt(in, out, key, header), expected);
+        return;
+    }
+    QVERIFY(in.seek(EncryptedFileHeader::kSize));
+    QCOMPARE(StreamCipher::decrypt(in, out, key, file.left(EncryptedFileHeader::kSize)), expected);
+    QVERIFY(out.data().size() < content.size());
+    QVERIFY(content.startsWith(out.data()));
+}
+
 QUILLANE_TEST_MAIN(TestStreamCipher)
 #include "tst_streamcipher.moc"
